When the library goes with nothing held, an object that is first made while the others are being freed is itself never freed. A destructor that touches a process-wide object for the first time therefore leaks it. Such late objects should be freed too, with the last registered still going first.

With `alive` at zero, `releaseAtUnload` reads `used` once, caps it at `SLOTS` and walks `table` downwards from that fixed start. Each function it calls is foreign code, typically the `delete` that `lasting::make` registers, and a destructor may well reach another lasting object for the first time. That object registers itself above the index where the walk began, so the loop never visits it, and the final `used.store(0)` then forgets it.

Suppose A is in slot 0 and B in slot 1, and freeing B makes C. Today `k` starts at 1, C probably lands in slot 2 because `atUnload` should take the next number from `used`, the walk goes on to A, and C is lost. If I take B off the table and lower `used` to 1 before calling its function, C lands in slot 1 instead and the next pass finds it there. The order becomes B, C, A, which is what the header promises when it says that the last registered runs first.

I prefer taking one entry at a time to repeating the whole walk until `used` stops growing. A repeated walk would free A before C, although C is newer and may rely on A. Lowering `used` before the call matters, because lowering it afterwards would overwrite the registration that the call has just made. I also copy the entry and clear its slot first, so a reused slot holds no stale function and the existing null check keeps its meaning.

If `used` stands at 70, `std::min` still gives 64 and freeing starts at slot 63 as before, but the first store brings `used` down to 63, so a late object finds room. A function that always registers another would keep the loop running forever; objects held in a function-local static are made once, so I accept that. The plain load and store assume that no other thread registers meanwhile, which is probably so because `endThreads` has already run. A test should load and unload a small library, and pin down the order B, C, A with each function run once.

@@ -44,6 +44,20 @@
   }
 }
 
+// Each entry leaves the table before its function runs, so that an object first made by a
+// destructor here takes the free slot and goes next, before those older than it. The threads
+// are over by now: only the one that unloads registers anything.
+void freeObjects() {
+  for (;;) {
+    const int n = std::min(used.load(std::memory_order_acquire), SLOTS);
+    if (n == 0) return;
+    const Entry e = table[n - 1];
+    table[n - 1] = Entry{};
+    used.store(n - 1, std::memory_order_release);
+    if (e.f != nullptr) e.f(e.p);
+  }
+}
+
 // A finaliser of the library, not a static object: it runs when the library is unloaded, or
 // at the very end of the process, after every exit handler (a host's that destroys its
 // instances included) and every static destructor. Threads end first, even with instances
@@ -51,9 +65,7 @@
 __attribute__((destructor)) void releaseAtUnload() {
   endThreads();
   if (alive.load(std::memory_order_acquire) != 0) return;
-  for (int k = std::min(used.load(std::memory_order_acquire), SLOTS) - 1; k >= 0; --k)
-    if (table[k].f != nullptr) table[k].f(table[k].p);
-  used.store(0, std::memory_order_release);
+  freeObjects();
 }
 
 }  // namespace
